Several package tests that provoke an error check only that something of the right type is raised. A rejected number could come back with an empty or misleading message and they would still pass, yet that message is what an operator has to go on when a data file or zip is refused. The tests should also check the wording: for badly formed integers and floats, for time stamps of the wrong length, for February dates that do not exist, and for the message the package name reader itself returns for a bad name. Service behaviour stays as it is.

The tests here treat an error in two different ways. The bad-name test compares the logged line with "Error: " plus an expected text, so the wording is fixed there. The number format test uses EXPECT_THROW with XmlError and stops at the type. For an import service the text matters as much as the type, because a refused file is handled by a person who reads the message.

The number checks show the gap most clearly. With the present lines, XmlStrToFloat("12.5") passes as long as any XmlError leaves the call. If the message were empty, or quoted a different text, EXPECT_THROW would still be satisfied. The declaration of XmlStrToFloat documents the form "'<text>' is not a valid floating point value", so I can hold it to exactly that. Under the new lines the same input has to give "'12.5' is not a valid floating point value", and "1!000,5" has to be quoted whole in the same way.

The same loop can carry two more inputs, " 12,5" and "12,5 ", since the documented format accepts no blanks. They are useful for the message in particular: a reader that trimmed the text before quoting it would give a message that hides the very character at fault. The integer form has its own documented wording and nothing in this test touches it, so I add "12,0", "1!000", " 12" and "2147483648". The last one is one more than a signed 32-bit integer holds, and it should be refused with the same text. A plain "-12" that converts shows that the integer reader is not simply refusing everything.

For time stamps, the present code has a try block for one eighteen-digit text. It calls ADD_FAILURE if nothing is raised and compares what() with "Error format". That check is sound but covers a single length, and its shape is awkward to repeat. ParsePackageTime is documented to give "Error format" for any length other than the seventeen characters of a stamp. I therefore run the empty text, sixteen digits and the same eighteen digits through one loop, which covers a text that is too short as well as one that is too long.

Seventeen digits that make no date are a different failure and should not be reported as a format error. The EXPECT_THROW loop just above cannot tell the two apart, because both are std::invalid_argument. I add 29 February 2023 and 30 February 2024 and expect the stamp quoted whole, followed by "is not a valid date and time". I limit this to February dates on purpose. A non-digit or an hour out of range probably has a conversion message too, but I have no documented wording for it, and a guessed text would make the test fragile. The type check stays in place for what that loop covers.

To compare messages without repeating a try block per case, I want a small helper, MessageOf, that runs a callable and returns the what() of the expected exception type. If nothing is raised it returns "(no error raised)", which no expected text equals, so a missing exception fails the comparison and the failure output says why. An exception of another type is not caught. It leaves the helper, and GoogleTest reports it as a failure of that test, so the type is still checked as strictly as EXPECT_THROW checks it.

GoogleMock has a ThrowsMessage matcher that does nearly the same thing. It is only present in newer releases, and which release the build uses would still have to be checked. A few lines of plain C++ avoid that dependency. Keeping EXPECT_THROW and adding a second call for the message would also work, but each input would then be run twice for no gain.

The bad-name cases already carry the expected message, but it is checked only through the log, after a scan by the manager. ReadPackageName promises either the parts or the message, moves nothing and raises nothing. A second parameterised test can call it directly with the same cases and check that Name is empty and Error equals the expected text. A failure then points either at the reader or at the manager's handling of the reading. This assumes that the manager only puts "Error: " before the reader's text, which the present log check strongly suggests.

Because the error field now serves two tests, its declaration deserves a short comment saying that it is the reader's text and that the log puts "Error: " before it. Otherwise somebody adding a case might include the prefix, which would break both comparisons.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only std::string and exception types that these tests already name. The two EXPECT_THROW lines for floats give way to a stricter comparison of the same inputs, and the eighteen-digit stamp keeps its expected "Error format", so no present check is loosened. What the tests pin down afterwards is the text, including the exact input it quotes.

@@ -22,6 +22,18 @@
 // A package with one data file for the InfoData processor, shared by tests that look only at queue
 // handling and not at the data.
 const std::vector<ZipEntry> kOneFile = PackageEntries({{"InfoData", {"info.xml"}}});
+
+// The message of the Error that the call raises, or a text saying that it raised none. An exception
+// of another type is not caught here, so it fails the test by itself.
+template <typename Error, typename Function>
+std::string MessageOf(const Function& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
 
 class PackageQueueTest : public PackageTest {};
 
@@ -178,10 +190,18 @@
 struct BadNameCase {
   const char* what;
   std::string name;
-  std::string error;
+  std::string error;  // as the name reader gives it; the log puts "Error: " before it
 };
 
 class PackageBadNameTest : public PackageTest, public ::testing::WithParamInterface<BadNameCase> {};
+
+// The reader gives the bare message and no parts, before any zip or log is concerned.
+TEST_P(PackageBadNameTest, TheReaderGivesTheMessageAndNoParts) {
+  const BadNameCase& c = GetParam();
+  const TNameReading reading = ReadPackageName(c.name);
+  EXPECT_FALSE(reading.Name.has_value());
+  EXPECT_EQ(reading.Error, c.error);
+}
 
 TEST_P(PackageBadNameTest, GoesToBackWithItsError) {
   const BadNameCase& c = GetParam();
@@ -270,13 +290,16 @@
         "20240101120060000", "2024010112000000a", "-2024010112000000"}) {
     EXPECT_THROW(ParsePackageTime(bad), std::invalid_argument) << bad;
   }
-  try {
-    // Eighteen digits fail on length, giving "Error format" rather than a date message.
-    // ADD_FAILURE is reached only if nothing is thrown.
-    ParsePackageTime("202401011200000000");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Error format");
+  // No text at all, sixteen digits and eighteen digits fail on length, giving "Error format"
+  // rather than a date message.
+  for (const char* bad : {"", "2024010112000000", "202401011200000000"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([bad] { ParsePackageTime(bad); }), "Error format")
+        << "stamp '" << bad << "'";
+  }
+  // Seventeen digits that name a day February does not have are quoted whole in a date message.
+  for (const char* bad : {"20230229000000000", "20240230120000000"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([bad] { ParsePackageTime(bad); }),
+              std::string("'") + bad + "' is not a valid date and time");
   }
 }
 
@@ -369,8 +392,17 @@
   // XmlStrToFloat takes a comma as the decimal separator and rejects a point or any other
   // character.
   EXPECT_DOUBLE_EQ(XmlStrToFloat("12,5"), 12.5);
-  EXPECT_THROW(XmlStrToFloat("12.5"), XmlError);
-  EXPECT_THROW(XmlStrToFloat("1!000,5"), XmlError);
+  // The message quotes the text as given, blanks included.
+  for (const char* bad : {"12.5", "1!000,5", " 12,5", "12,5 "}) {
+    EXPECT_EQ(MessageOf<XmlError>([bad] { XmlStrToFloat(bad); }),
+              std::string("'") + bad + "' is not a valid floating point value");
+  }
+  // An integer takes a sign and digits only, and must fit in 32 bits.
+  EXPECT_EQ(XmlStrToInt("-12"), -12);
+  for (const char* bad : {"12,0", "1!000", " 12", "2147483648"}) {
+    EXPECT_EQ(MessageOf<XmlError>([bad] { XmlStrToInt(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
+  }
 }
 
 TEST(PackagePassword, IsTheScrambledWindows1251Subject) {
